The tests for connection deadlines and the pace order use callbacks that only record a name. The server's callbacks probably do more: they set a deadline again, or drop a connection whose own deadline is due. Such reentrant use is untested today, as is the promise that the deadline or reader is already out of its list when called. Please cover callbacks that set, move, clear or destroy deadlines, and evicted readers whose callback updates, removes or destroys other readers. A mistake here would surface only under load. Existing checks must stay.

The two test doubles here are passive. When a deadline passes, `Recorded` appends its name to `passed_` and stores the time in `when_`. When a reader is evicted, `Reader` appends its name to `evicted_`. Since neither does anything else, no test built on them can change the lists from inside a callback.

That is the situation most worth testing. The header says that `OnDeadlinePassed` is called when the deadline is no longer set, and that `OnEvicted` is called when the reader is already out of the order. Promises like these exist so that a callback may set the object again or touch its neighbours. The real callbacks belong to connections, so they probably close things, start the next phase with a new deadline, or destroy other objects.

The typical mistake in this kind of code is to hold an iterator, or a pointer to the next element, across the callback. With passive callbacks that mistake goes unnoticed, because the list does not change in the meantime. Once a callback removes the element that would come next, the same code calls an object that was cleared or, worse, one that no longer exists.

I considered writing one dedicated subclass per scenario, such as a deadline that sets itself again and another that clears its neighbour. That would give several small classes which differ in one line and repeat the recording. Giving each existing double an optional action, run after it has recorded its name, is smaller and keeps each scenario readable inside its own test. I install the action through a member function instead of the constructor, because an action often refers to the object it belongs to, or to objects declared after it. The existing constructor calls also stay as they are.

The doubles are also the right place for the promise itself. `Recorded` can assert in its callback that `is_linked()` is false, and `Reader` can assert the same through `InPaceOrder()`. The tests that already use these doubles then check it too, at no extra cost. I print the name with the failure, because several objects share one test and a bare false would not say which one was still in its list.

The first scenario is a deadline that sets itself again. With a passive double, setting `again` once for `kShort` and running the `io_context` leaves `passed_` with a single "again". With an action that sets it again while `passed_` holds fewer than three names, the run should leave "again" three times and then return. The third call finds three names and sets nothing, so the loop is bounded.

I also want a time check there. Each round is set from the moment of the callback, so the last pass cannot come earlier than three times 60 ms after the start. I assert only this lower bound. An upper bound would make the test depend on how busy the machine is.

The second scenario needs several deadlines that are due in the same turn of the timer. Setting them one after another does not guarantee this, because their expiries lie slightly apart and the timer may handle the first one alone. Sleeping for 100 ms before `io_.run()`, which is longer than `kShort`, makes them all overdue when the handler first runs. The sleep costs a tenth of a second, but it makes the case certain instead of occasional.

In that test five deadlines are set for `kShort` in the order first, cleared, destroyed, moved, last. The action of `first` clears one, destroys one and moves one to `kLong`. The expected result is "first", "last", "moved". If the code kept a stale view of the overdue deadlines, "cleared" would appear, or "moved" would come before "last". Calling the destroyed one would be undefined behaviour, which a sanitizer build would probably report most clearly. I hold it in a `std::unique_ptr` so that the action can end its lifetime at exactly that point.

`PassEarliest` is a second way into the same callback, and it runs outside the timer handler, so it deserves its own case. With `again` and `other` both set for `kLong`, the first call passes `again`, whose action sets it for `kLong` once more. It must now stand behind `other`, so a second call passes `other`. Running the `io_context` afterwards passes `again` when its new time comes, giving "again", "other", "again". This also shows that one call passes one deadline, even when the callback adds to the same list.

The pace order gets two matching cases. In the first, the action of the evicted reader makes one neighbour leave and destroys another. The readers are accepted at `t0`, 1 ms, 2 ms and 3 ms later, all with 0 bytes, so after the 100 ms grace they fall behind in that order. At 150 ms the first call to `EvictSlowest` evicts "first", the next evicts "last", and the third returns false, because the two in between are gone.

The second case updates a neighbour from inside the callback. `sender` is accepted at 1 ms with 0 bytes and would be behind at 101 ms, so at 150 ms it would go right after `first`. If the action of `first` reports 256 bytes for it, then at 256 bytes a second it is on pace until 1001 ms. The second call at 150 ms must therefore return false. `late`, accepted at 500 ms, falls behind at 600 ms, so at 1100 ms the evictions are "late" and then "sender".

I deliberately choose instants well away from the exact moment at which a reader falls behind. Whether a reader counts as behind at that very instant, and how the division of bytes by the pace is rounded, are details these cases do not need to settle. For the same reason no two readers share the same moment, so the expected sequences do not rely on how ties are broken.

One thing I leave out on purpose is an action that destroys its own object. The action is stored in the double as a `std::function`, so it would be destroyed while it is still running, and the test would examine the double instead of the code under test. The extra standard headers are `<functional>`, `<memory>`, `<thread>` and `<utility>`, the last of which the existing use of `std::move` already calls for. The existing assertions keep their values, since a double without an action records just as it does now.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::http {
@@ -21,13 +25,18 @@
   void OnDeadlinePassed() override {
     passed_.push_back(name_);
     when_ = Clock::now();
+    EXPECT_FALSE(is_linked()) << name_;  // no longer set by now
+    if (then_) then_();
   }
+  // Has `then` called whenever the deadline passes, once that is recorded.
+  void Then(std::function<void()> then) { then_ = std::move(then); }
   Clock::time_point when() const { return when_; }
 
  private:
   std::string name_;
   std::vector<std::string>& passed_;
   Clock::time_point when_{};
+  std::function<void()> then_;
 };
 
 class ConnectionDeadlinesTest : public ::testing::Test {
@@ -93,15 +102,67 @@
   EXPECT_FALSE(deadlines_.PassEarliest(kLong));
 }
 
+TEST_F(ConnectionDeadlinesTest, APassedDeadlineCanSetItselfAgain) {
+  Recorded again("again", passed_);
+  again.Then([&] {
+    if (passed_.size() < 3) deadlines_.Set(again, kShort);
+  });
+  const auto start = Deadline::Clock::now();
+  deadlines_.Set(again, kShort);
+  io_.run();
+  EXPECT_THAT(passed_, ElementsAre("again", "again", "again"));
+  EXPECT_GE(again.when() - start, 3 * 60ms);
+}
+
+TEST_F(ConnectionDeadlinesTest, APassedDeadlineCanClearDestroyOrMoveOthersDueWithIt) {
+  Recorded first("first", passed_), cleared("cleared", passed_), moved("moved", passed_), last("last", passed_);
+  auto destroyed = std::make_unique<Recorded>("destroyed", passed_);
+  first.Then([&] {
+    cleared.Clear();
+    destroyed.reset();
+    deadlines_.Set(moved, kLong);
+  });
+  deadlines_.Set(first, kShort);
+  deadlines_.Set(cleared, kShort);
+  deadlines_.Set(*destroyed, kShort);
+  deadlines_.Set(moved, kShort);
+  deadlines_.Set(last, kShort);
+  std::this_thread::sleep_for(100ms);  // longer than kShort: all are due at once
+  io_.run();
+  EXPECT_THAT(passed_, ElementsAre("first", "last", "moved"));
+}
+
+TEST_F(ConnectionDeadlinesTest, ADeadlineMadeToPassCanSetItselfAgainBehindTheOthers) {
+  Recorded again("again", passed_), other("other", passed_);
+  again.Then([&] {
+    if (passed_.size() == 1) deadlines_.Set(again, kLong);
+  });
+  deadlines_.Set(again, kLong);
+  deadlines_.Set(other, kLong);
+  EXPECT_TRUE(deadlines_.PassEarliest(kLong));
+  EXPECT_THAT(passed_, ElementsAre("again"));
+  EXPECT_TRUE(deadlines_.PassEarliest(kLong));
+  EXPECT_THAT(passed_, ElementsAre("again", "other"));
+  io_.run();
+  EXPECT_THAT(passed_, ElementsAre("again", "other", "again"));
+}
+
 // Records the readers made to give way.
 class Reader final : public RequestReader {
  public:
   Reader(std::string name, std::vector<std::string>& evicted) : name_(std::move(name)), evicted_(evicted) {}
-  void OnEvicted() override { evicted_.push_back(name_); }
+  void OnEvicted() override {
+    evicted_.push_back(name_);
+    EXPECT_FALSE(InPaceOrder()) << name_;  // out of the order by now
+    if (then_) then_();
+  }
+  // Has `then` called when the reader gives way, once that is recorded.
+  void Then(std::function<void()> then) { then_ = std::move(then); }
 
  private:
   std::string name_;
   std::vector<std::string>& evicted_;
+  std::function<void()> then_;
 };
 
 // A grace of 100 ms, then 256 bytes a second on average since the accept.
@@ -135,5 +196,42 @@
   EXPECT_FALSE(order.EvictSlowest(t0 + 10h));
 }
 
+TEST(PaceOrderTest, AReaderThatGivesWayCanTakeOthersOutOfTheOrder) {
+  PaceOrder order(100ms, 256);
+  std::vector<std::string> evicted;
+  Reader first("first", evicted), leaving("leaving", evicted), last("last", evicted);
+  auto destroyed = std::make_unique<Reader>("destroyed", evicted);
+  first.Then([&] {
+    leaving.LeavePaceOrder();
+    destroyed.reset();
+  });
+  const PaceOrder::Clock::time_point t0 = PaceOrder::Clock::now();
+  order.Update(first, t0, 0);
+  order.Update(leaving, t0 + 1ms, 0);
+  order.Update(*destroyed, t0 + 2ms, 0);
+  order.Update(last, t0 + 3ms, 0);
+  EXPECT_TRUE(order.EvictSlowest(t0 + 150ms));
+  EXPECT_TRUE(order.EvictSlowest(t0 + 150ms));
+  EXPECT_FALSE(order.EvictSlowest(t0 + 150ms));
+  EXPECT_THAT(evicted, ElementsAre("first", "last"));
+}
+
+TEST(PaceOrderTest, AReaderUpdatedWhileAnotherGivesWayTakesItsNewPlace) {
+  PaceOrder order(100ms, 256);
+  std::vector<std::string> evicted;
+  Reader first("first", evicted), sender("sender", evicted), late("late", evicted);
+  const PaceOrder::Clock::time_point t0 = PaceOrder::Clock::now();
+  first.Then([&] { order.Update(sender, t0 + 1ms, 256); });
+  order.Update(first, t0, 0);
+  order.Update(sender, t0 + 1ms, 0);
+  EXPECT_TRUE(order.EvictSlowest(t0 + 150ms));
+  EXPECT_FALSE(order.EvictSlowest(t0 + 150ms));  // the sender is on pace until 1001 ms
+  order.Update(late, t0 + 500ms, 0);
+  EXPECT_TRUE(order.EvictSlowest(t0 + 1100ms));
+  EXPECT_TRUE(order.EvictSlowest(t0 + 1100ms));
+  EXPECT_FALSE(order.EvictSlowest(t0 + 1100ms));
+  EXPECT_THAT(evicted, ElementsAre("first", "late", "sender"));
+}
+
 }  // namespace
 }  // namespace qz::http
